A bubble changes its own sphere for the length of a collision with a barrel or with the character. After a barrel, the sphere does not get back the size it had. It gets the first radius that data gave, or 0 when data gave none. A sphere configured twice therefore loses its second radius at the first barrel, and a nested barrel collision ends the larger reach too early. A collision should leave the sphere as it found it, including when one runs inside another. Which nodes get which rule, and the barrel's reach, must stay as they are.

The bubble owns one collision sphere, and CollideByRules bends it for the other node. A barrel meets it at kBarrelReach, which is 0.675, and the character or one of its parts meets it without the kSolid flag, so that only the sensor counts. Both settings are meant to last for one call of Node::Collide or Node::CollideShapes. My concern is what the sphere looks like once that call returns.

The two settings are undone in different ways. For the character, the code remembers the kSolid bit before clearing it and puts that bit back. For the barrel, it remembers nothing: it calls SetSphereRadius(collisionRadius). That is right only if collisionRadius always equals the radius the sphere had before the call, and the code does not guarantee this.

AddComponent shows how the two values come apart. Each time a different sphere named "Collision" arrives, ownSphere takes its sphereRadius, but collisionRadius is filled only while it is still 0. Suppose data names the sphere once with radius 0.5 and again with radius 0.8. The own sphere is then 0.8 and collisionRadius is still 0.5. Today a barrel lowers the sphere to 0.675 and then leaves it at 0.5, so the bubble is smaller from then on. With the new code, it goes from 0.8 to 0.675 and back to 0.8.

The second case is a bubble that data has not configured. Its sphere starts at radius 0.5 and its collisionRadius at 0. After a barrel collision the present code leaves the sphere at radius 0, and OwnSphere reports that to anyone who reads it. With the new code it reports 0.5 again. The sphere is not among the parts at that stage, so this matters less for play, but it is still a wrong value left behind by a temporary change.

The third case is nesting. If a barrel collision on the same bubble starts while another is underway, the inner one ends by setting collisionRadius, and the outer one continues with the small sphere. For a bubble configured once at 0.5, the rest of the outer call runs at 0.5 instead of 0.675. I have not established that the traversal re-enters the bubble this way today, so this still has to be checked. It costs nothing to make it right, because saving the radius at the start of each call gives the correct order of restoration.

The smallest repair would be a local float next to the local solid, restored at the bottom. It would work, but the function would still have two parallel if chains, one that applies a setting and one that undoes it, and the mistake came from exactly that split. I prefer one small class, SphereForEncounter, whose constructor applies the rule and whose destructor undoes it. The remembered values then sit beside the code that uses them, and an early return added later cannot skip the restoration.

Another option is to make collisionRadius follow the sphere on every configuration, so that the present restoration would be correct. I reject it. That member is public, and its present rule is that the first radius stands, so changing it could alter results elsewhere. It would also leave the unconfigured bubble and the nested call unsolved. The collision code should not depend on collisionRadius at all, and afterwards it does not.

The rules themselves become an enum, Encounter, with the values kCarried, kBarrel, kCharacter and kOther. The function EncounterWith picks one of them for the other node. The present function computes two booleans whose exclusivity depends on the !barrel term, and it handles the carried body in a separate condition before them. A single value states that exactly one rule applies, and the class can switch on it both when it starts and when it ends.

The order of the tests has to be preserved. The carried body comes first: the bubble must have a captive, the other node must have physics, and either both share the same physics or the other node is at or below the captive. Then comes the barrel, either by class or through a Barrel component. The character comes last, so a node that qualifies as both is still treated as a barrel. A null node gets no special rule and is passed on to Node, as it is now.

The destructor undoes only what its own rule changed. For kOther it touches nothing, so an ordinary collision never writes to the sphere. For kCharacter it restores just the kSolid bit with an or, as today, because another flag could change in the meantime and should survive. If a character call is nested in another, the inner one remembers a cleared bit and restores nothing, and the outer one brings the bit back.

Setting a radius also calls Invalidate, because the volume and the mesh depend on it. A free function, ResizeSphere, does both steps, so the new class and SetSphereRadius cannot drift apart. The class calls it only when the radius really differs. A bubble whose own radius is already 0.675, or an inner barrel call, therefore causes no needless invalidation. Other barrel calls still invalidate twice, once on the way in and once on the way out.

AddComponent writes the radius and invalidates by hand too, so I let it go through SetSphereRadius as its last step. The flags, centre, subdivisions and material are already set by then, so the one invalidation covers all of them. It has to stay unconditional, because a new centre with an unchanged radius still needs it. The test of collisionRadius that follows reads the same value as before.

Callers should notice only the radius after a barrel collision. No signature changes, and a bubble configured once, which is probably the usual case in the game's data, gets the same numbers as today: 0.5 before, 0.675 during and 0.5 after. Both Collide and CollideShapes get the correction, since they share CollideByRules.

Tests should pin down the state of OwnSphere after the call. One test configures the sphere at 0.5 and then at 0.8, collides with a barrel and expects 0.8. Another uses a fresh bubble and expects 0.5. A third gives the sphere the kSolid flag, collides with the character and expects the flag to be back. The reach during the call also deserves a check, with a barrel placed so that only a radius of 0.675 touches it. Running these through both entry points would cover the two values of shapes.

@@ -56,6 +56,76 @@
     return holder && holder->Captive() == node ? OwnBody(holder) : nullptr;
 }
 
+// Gives the sphere another radius, its volume and mesh following.
+void ResizeSphere(Sphere& sphere, float radius) {
+    sphere.sphereRadius = radius;
+    sphere.Invalidate(false);
+}
+
+// What another node is to a bubble it collides with. Exactly one applies.
+enum class Encounter {
+    // Moved by the body the bubble carries: they never meet.
+    kCarried,
+    // Meets a sphere of the barrel's reach.
+    kBarrel,
+    // Meets the bubble through its sensor alone.
+    kCharacter,
+    // Meets the sphere as it is.
+    kOther,
+};
+
+// The bubble's sphere as one collision needs it, for as long as this object
+// lives. Afterwards the sphere is what it was before, not what data made it:
+// data may have given it no radius, or several, and one collision may run
+// inside another.
+class SphereForEncounter {
+public:
+    SphereForEncounter(Sphere& ownSphere, Encounter met)
+        : sphere(ownSphere),
+          encounter(met),
+          radiusBefore(ownSphere.sphereRadius),
+          solidBefore(ownSphere.flags & ComponentFlag::kSolid) {
+        switch (encounter) {
+            case Encounter::kBarrel:
+                Resize(Bubble::kBarrelReach);
+                break;
+            case Encounter::kCharacter:
+                sphere.flags &= ~ComponentFlag::kSolid;
+                break;
+            default:
+                break;
+        }
+    }
+    SphereForEncounter(const SphereForEncounter&) = delete;
+    SphereForEncounter& operator=(const SphereForEncounter&) = delete;
+    // Undoes what its own encounter changed, and nothing else.
+    ~SphereForEncounter() {
+        switch (encounter) {
+            case Encounter::kBarrel:
+                Resize(radiusBefore);
+                break;
+            case Encounter::kCharacter:
+                sphere.flags |= solidBefore;
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    // A sphere of that radius already keeps its volume and mesh.
+    void Resize(float radius) {
+        if (sphere.sphereRadius != radius) {
+            ResizeSphere(sphere, radius);
+        }
+    }
+
+    Sphere& sphere;
+    const Encounter encounter;
+    const float radiusBefore;
+    const uint32_t solidBefore;
+};
+
 // True when the node is the other or sits below it.
 bool IsAtOrBelow(const Node* node, const Node* other) {
     for (const Node* n = node; n; n = n->GetParent()) {
@@ -73,6 +143,35 @@
         }
     }
     return false;
+}
+
+// True when the node moves with the bubble's captive or is a part of it.
+bool IsCarriedBy(const Node* node, const Bubble& bubble) {
+    const Node* captive = bubble.Captive();
+    if (!captive || !node->physics) {
+        return false;
+    }
+    return node->physics == bubble.physics || IsAtOrBelow(node, captive);
+}
+
+// True for a barrel and for a node with a barrel among its parts.
+bool IsBarrel(Node* node) {
+    return node->IsA(Barrel::StaticClass()) || node->GetComponent(Barrel::StaticClass());
+}
+
+// The first that applies, in this order: a barrel is never taken for a part
+// of the character.
+Encounter EncounterWith(Node* other, const Bubble& bubble) {
+    if (!other) {
+        return Encounter::kOther;
+    }
+    if (IsCarriedBy(other, bubble)) {
+        return Encounter::kCarried;
+    }
+    if (IsBarrel(other)) {
+        return Encounter::kBarrel;
+    }
+    return IsCharacterOrPart(other) ? Encounter::kCharacter : Encounter::kOther;
 }
 
 float Clamp(float value, float lowest, float highest) {
@@ -130,12 +229,12 @@
         ownSphere.SetName(given->name);
         ownSphere.flags = given->flags;
         ownSphere.centre = given->centre;
-        ownSphere.sphereRadius = given->sphereRadius;
         ownSphere.subdivisions = given->subdivisions;
         // The look data gives the sphere is the bubble's look: without it
         // the scene pass has nothing to draw the bubble with.
         ownSphere.SetMaterial(given->GetMaterial(0), 0);
-        ownSphere.Invalidate(false);
+        // Last: the volume and mesh follow everything set above as well.
+        SetSphereRadius(given->sphereRadius);
     }
     if (collisionRadius == 0.0f) {
         collisionRadius = ownSphere.sphereRadius;
@@ -381,34 +480,22 @@
 // Collisions.
 
 void Bubble::SetSphereRadius(float radius) {
-    ownSphere.sphereRadius = radius;
-    ownSphere.Invalidate(false);
+    ResizeSphere(ownSphere, radius);
 }
 
 void Bubble::CollideByRules(Node* other, DiscreteCollider& collider, Node* from, const Ref<Component>* otherParts,
                             int32_t count, bool shapes) {
-    if (captive && other && other->physics && (other->physics == physics || IsAtOrBelow(other, captive))) {
+    const Encounter encounter = EncounterWith(other, *this);
+    if (encounter == Encounter::kCarried) {
         return;
     }
-    const bool barrel = other && (other->IsA(Barrel::StaticClass()) || other->GetComponent(Barrel::StaticClass()));
-    const bool character = other && !barrel && IsCharacterOrPart(other);
-    const uint32_t solid = ownSphere.flags & ComponentFlag::kSolid;
-    if (barrel) {
-        SetSphereRadius(kBarrelReach);
-    } else if (character) {
-        // The character meets the bubble through its sensor alone.
-        ownSphere.flags &= ~ComponentFlag::kSolid;
-    }
+    // Puts the sphere back as it was when this call returns.
+    const SphereForEncounter adjusted(ownSphere, encounter);
     if (shapes) {
         Node::CollideShapes(other, collider, from, otherParts, count);
     } else {
         Node::Collide(other, collider, from, otherParts, count);
     }
-    if (barrel) {
-        SetSphereRadius(collisionRadius);
-    } else if (character) {
-        ownSphere.flags |= solid;
-    }
 }
 
 void Bubble::Collide(Node* other, DiscreteCollider& collider, Node* from, const Ref<Component>* otherParts,
